The multichannel settings server handles its two record lists, the channels and the user inputs, in separate hand-written code. Copying a list into records, choosing how many records of a write count, and composing a write's log line are each spelled out per property. They have drifted: reading UserInputSettings formats its debug text while settingsMutex is held, although the measurement engine needs that lock. Both properties should follow the same shared rules for these three steps, and a read should hold the lock only for the copying. Results, errors, announcements and log texts must stay as they are.

The Channel and UserInputSettings properties have the same shape. A getter turns a fixed list in the settings into records, and a setter checks records, describes them for the log and hands them to UpdateFromRecords. UpdateFromRecords is already generic over the list, but the code around it is not. Each getter has its own copying loop, and each setter has its own count and its own message loop.

The rule for how many records apply is the clearest duplicate. UpdateFromRecords computes the minimum of the record count and the list length. The Channel setter computes it again against settings.Channels, and the UserInputSettings setter computes it against settings.UserInputs. The setters need the number only for the log line, which has to name exactly the records that get applied. If someone changes the rule in UpdateFromRecords alone, the log silently describes a different write from the one that happened.

The getters show that drift has already started. The Channel getter does nothing but reserve its vector and run conversions under the lock. The UserInputSettings getter does not reserve, and inside the locked block it also calls UserInputRecordToString and streams the result into an ostringstream for every input. Its comment says that log output is kept out of the settingsMutex section, which is true of the LOG statement but not of the formatting that feeds it.

That matters because the measurement engine updates channels and inputs in place under the same mutex, and the base class documents settingsMutex as held only for short in-memory work. Formatting two small records is cheap, so I do not expect a visible stall. Still, the work is pointless inside the lock: once the records are copied, the text can be built from the copy.

I want one description of each property and shared steps that work from it. ChannelProperty and UserInputProperty are small structs holding the record type, the property name, the pointer to the item list in SettingsMultiChannel, the text for one record and the separator that follows it in the log. Three templates use them or the list directly: appliedCount for the length rule, copyRecords for the locked copy, and describeWrite for the setter's log line. They can all live in the anonymous namespace, so the class declaration does not have to change.

A shared setter as a member template would remove even more repetition, but it would need a new declaration in the header. UpdateFromRecords is private, so a free function could not call it without being handed a callback. A callback would make a short sequence harder to read than it is now. There is also the LOG macro, which records __func__: the LOG statements stay in the property members, so the function attribute of those records remains the member's name. The setters therefore keep their visible order of check, describe, log, update, log.

The two lists differ in their log format, and that difference has to survive. The Channel line ends each record with a closing brace, a comma and a line break, while the UserInputSettings line uses a closing brace, a comma and a space. I put the part after the brace into kLogSeparator and let describeWrite write the braces. Channel text also goes through zr::text::forLog, because the record carries a name chosen by a client. That call moves into ChannelProperty::LogText, so describeWrite cannot write a channel record without it. User-input records hold three bytes and no text, so they need no such call.

Take a write of 20 channel records against the 16 channels. Today the setter computes 16 for the message, and UpdateFromRecords computes 16 again for the change. With appliedCount both numbers come from the same function, and both are still 16. The log line starts with "Settings:Channel: " and holds 16 braced records, as before. With 3 records, both places get 3, and channels 4 to 16 keep their settings.

For a user-input write, take a single record with the bytes 1, 2 and 0. UserInputRecordToString is documented to give decimal numbers each followed by a comma, so the record's text is "1,2,0,". The present lines build "Settings:UserInputSettings: {1,2,0,}, ", including the trailing space. Under describeWrite the prefix comes from kName, the braces from the template and the comma and space from kLogSeparator, so the string is the same. An empty write yields just the prefix in both versions, because the loop does not run.

For a read of UserInputSettings with both inputs at 0, 0 and 0, the debug text today is the getter prefix followed by "0,0,0, 0,0,0, ", built while the lock is held. In the new getter, copyRecords returns the two records and releases the lock, and the loop then builds the same text from them. The caller gets the same two records in the same order. An engine update that arrives between the copy and the formatting cannot make them disagree, since the text is taken from the copy and not from the live settings.

Lock handling in copyRecords needs some care. It takes the mutex as a parameter, since a free function has no access to the protected member, and it reserves the vector before locking. Reading the list length without the lock is safe because both lists are std::array, whose size is fixed by the type. For the same reason, describeWrite and UpdateFromRecords may ask for the count before any lock is taken, which is what the present setters and UpdateFromRecords already do.

I considered building the setter's log line only after UpdateFromRecords has returned, because a refused write would then skip the formatting. That would put an allocation after the change has been stored, and if it threw, the client would be told of a failure for settings that are already in place. Building the line first and logging it last avoids this, and it keeps the property that a refused or failed write never logs its records. So the order stays as the existing comment explains it.

Some comments have to move with the code. The explanation of surplus and missing records, with its 20 and 3 record examples, belongs to appliedCount now. The remark about an update seen half done belongs to copyRecords, and the one about forLog belongs to ChannelProperty. The overview at the top of the file should mention the two property descriptions and say that log text in a getter is formatted after the lock is released. The overload comment should name copyRecords as a second user of ToRecord.

Tests should pin what clients and log readers can observe. Writing 20 channel records should change all 16 channels and log 16 records, and writing 3 should leave channels 4 to 16 alone. Both getters should return their full lists in order, and the log lines of both setters should match the present texts exactly, separators included. A channel name containing a line break should still appear escaped in the Channel line. The shorter time under the lock is hard to test reliably, so I would rely on review for that: copyRecords contains nothing but conversions after it takes the mutex.

@@ -1,6 +1,8 @@
 /*
- * Implements the multichannel settings server. Getters copy the channel or user-input list into
- * records while holding settingsMutex. Setters first check the records and build a log line, then
+ * Implements the multichannel settings server. ChannelProperty and UserInputProperty describe the
+ * two record lists, and the steps that both lists share are templates. Getters copy the channel or
+ * user-input list into records while holding settingsMutex, and format any log text after
+ * releasing it. Setters first check the records and build a log line, then
  * apply the records through UpdateFromRecords. UpdateFromRecords passes ChangeSettings an apply
  * lambda and an undo lambda, so a failed apply or file write gives the touched items their old
  * records back. The expander-board flag comes from the calibration data. emit_all_settings queues
@@ -36,14 +38,36 @@
 }
 
 namespace {
-// These overloads let UpdateFromRecords snapshot either list, choosing the conversion by the
-// element type.
+// These overloads let copyRecords and UpdateFromRecords convert the items of either list, choosing
+// the conversion by the element type.
 ChannelRecord ToRecord(const zrx::multichannel::Channel& c) {
     return c.ToChannelRecord();
 }
 UserInputRecord ToRecord(const zrx::multichannel::UserInputSettings& u) {
     return u.ToUserInputRecord();
 }
+
+// What the shared steps need to know about a record property: its name, its item list in the
+// settings, and how one record is written to the log line of a setter.
+struct ChannelProperty {
+    using Record = ChannelRecord;
+    static constexpr const char* kName = "Channel";
+    static constexpr auto kItems = &zrx::multichannel::SettingsMultiChannel::Channels;
+    static constexpr const char* kLogSeparator = ",\n";
+    // The record carries a name chosen by a client, so its text is passed through
+    // zr::text::forLog.
+    static std::string LogText(const Record& record) {
+        return zr::text::forLog(ChannelRecordToString(record));
+    }
+};
+
+struct UserInputProperty {
+    using Record = UserInputRecord;
+    static constexpr const char* kName = "UserInputSettings";
+    static constexpr auto kItems = &zrx::multichannel::SettingsMultiChannel::UserInputs;
+    static constexpr const char* kLogSeparator = ", ";
+    static std::string LogText(const Record& record) { return UserInputRecordToString(record); }
+};
 
 // Throws the member's error before anything is locked or changed; a list of exactly
 // kRecordsPerWrite records passes.
@@ -84,16 +108,48 @@
         }
     }
 }
+
+// How many records of a write are applied. Records beyond the list length are ignored, and items
+// beyond the record count keep their settings. For example, 20 records against 16 channels apply
+// 16; 3 records change channels 1 to 3 only.
+template <typename Items, typename Record>
+std::size_t appliedCount(const Items& items, const std::vector<Record>& records) {
+    return std::min(records.size(), items.size());
+}
+
+// Copies the whole item list of a property into records, first item first. The mutex is held only
+// while copying, so an update made in place by the engine is never seen half done.
+template <typename Property>
+std::vector<typename Property::Record> copyRecords(
+    const zrx::multichannel::SettingsMultiChannel& settings, std::mutex& mutex) {
+    const auto& items = settings.*(Property::kItems);
+    std::vector<typename Property::Record> records;
+    records.reserve(items.size());
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& item : items) records.push_back(ToRecord(item));
+    return records;
+}
+
+// The log line of a write, naming the records that are applied. It reads only the fixed length of
+// the item list from the settings, so it needs no lock.
+template <typename Property>
+std::string describeWrite(const zrx::multichannel::SettingsMultiChannel& settings,
+                          const std::vector<typename Property::Record>& records) {
+    const std::size_t count = appliedCount(settings.*(Property::kItems), records);
+    std::ostringstream message;
+    message << "Settings:" << Property::kName << ": ";
+    for (std::size_t i = 0; i < count; ++i) {
+        message << "{" << Property::LogText(records[i]) << "}" << Property::kLogSeparator;
+    }
+    return message.str();
+}
 }  // namespace
 
 template <typename List, typename Record>
 void DbusSettingsManagerMultiChannel::UpdateFromRecords(
     const std::string& property, List zrx::multichannel::SettingsMultiChannel::*list,
     const std::vector<Record>& records) {
-    // Records beyond the list length are ignored, and items beyond the record count keep their
-    // settings. For example, 20 records against 16 channels apply 16; 3 records change channels 1
-    // to 3 only.
-    const std::size_t count = std::min(records.size(), (settings.*list).size());
+    const std::size_t count = appliedCount(settings.*list, records);
     std::vector<Record> previous;
     ChangeSettings(
         property,
@@ -121,58 +177,36 @@
 }
 
 std::vector<ChannelRecord> DbusSettingsManagerMultiChannel::Channel() {
-    // Held while copying, so an update made in place by the engine is never seen half done.
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    std::vector<ChannelRecord> records;
-    records.reserve(settings.Channels.size());
-    for (const auto& channel : settings.Channels) records.push_back(channel.ToChannelRecord());
-    return records;
+    return copyRecords<ChannelProperty>(settings, settingsMutex);
 }
 
 void DbusSettingsManagerMultiChannel::Channel(const std::vector<ChannelRecord>& value) {
     checkChannelRecords(value);
     // The log line is built before the change but logged only after UpdateFromRecords returns. A
-    // refused or failed write throws first and so never logs its records. Channel text is passed
-    // through zr::text::forLog.
-    const std::size_t count = std::min(value.size(), settings.Channels.size());
-    std::ostringstream message;
-    message << "Settings:Channel: ";
-    for (std::size_t i = 0; i < count; ++i) {
-        message << "{" << zr::text::forLog(ChannelRecordToString(value[i])) << "},\n";
-    }
+    // refused or failed write throws first and so never logs its records.
+    const std::string message = describeWrite<ChannelProperty>(settings, value);
     LOG(info) << "Channel update_settings";
-    UpdateFromRecords("Channel", &zrx::multichannel::SettingsMultiChannel::Channels, value);
-    LOG(info) << message.str();
+    UpdateFromRecords(ChannelProperty::kName, ChannelProperty::kItems, value);
+    LOG(info) << message;
 }
 
 std::vector<UserInputRecord> DbusSettingsManagerMultiChannel::UserInputSettings() {
-    std::vector<UserInputRecord> records;
+    std::vector<UserInputRecord> records = copyRecords<UserInputProperty>(settings, settingsMutex);
+    // Formatted and logged after the lock is released, keeping both the text building and the log
+    // output out of the settingsMutex section.
     std::ostringstream message;
     message << "Settings:UserInputSettings getter: ";
-    {
-        std::lock_guard<std::mutex> lock(settingsMutex);
-        for (const auto& input : settings.UserInputs) {
-            records.push_back(input.ToUserInputRecord());
-            message << UserInputRecordToString(records.back()) << ' ';
-        }
-    }
-    // Logged after the lock is released, keeping log output out of the settingsMutex section.
+    for (const auto& record : records) message << UserInputRecordToString(record) << ' ';
     LOG(debug) << message.str();
     return records;
 }
 
 void DbusSettingsManagerMultiChannel::UserInputSettings(const std::vector<UserInputRecord>& value) {
-    checkRecordCount("UserInputSettings", value);
-    const std::size_t count = std::min(value.size(), settings.UserInputs.size());
-    std::ostringstream message;
-    message << "Settings:UserInputSettings: ";
-    for (std::size_t i = 0; i < count; ++i) {
-        message << "{" << UserInputRecordToString(value[i]) << "}, ";
-    }
+    checkRecordCount(UserInputProperty::kName, value);
+    const std::string message = describeWrite<UserInputProperty>(settings, value);
     LOG(info) << "UserInputSettings update_settings";
-    UpdateFromRecords("UserInputSettings", &zrx::multichannel::SettingsMultiChannel::UserInputs,
-                      value);
-    LOG(info) << message.str();
+    UpdateFromRecords(UserInputProperty::kName, UserInputProperty::kItems, value);
+    LOG(info) << message;
 }
 
 void DbusSettingsManagerMultiChannel::emit_all_settings() {
